Fix the loss of rotation when a body made of several shapes is rebuilt. Today the new angular velocity counts only each shape's own spin and ignores its motion around the common centre. A spinning compound body therefore slows with every rebuild, even when nothing about it has changed. Shapes that move past each other when they are joined do not start to turn at all.

A rebuild should keep the shapes' whole angular momentum about the new centre. Bodies with one shape, bodies whose shapes move without rotation, and bodies held by an infinitely heavy shape must behave as before.

A rebuild derives the body's motion from its shapes. `AddShapes` adds up mass, area, `m * geom->m_vel` and `InertiaOf(*geom) * geom->m_angVel`. `PlaceCentre` then divides the linear sum by the mass, and `PlaceParts` divides the angular sum by the total inertia. The comment above `AddShapes` admits the flaw: orbital angular momentum is left out, so a rebuild slows a spinning compound body.

The cause is a mismatch between numerator and denominator. `PlaceParts` builds `m_inertia` with the parallel-axis term `m * (m_pos - geomPos).SqrLength()`, so the inertia covers each shape's distance from the centre. The momentum divided by it covers only the rotation of each shape about its own position. With more than one shape the quotient is therefore too small, and it gets worse the further apart the shapes are.

An example makes the size of the error clear. Take two shapes of mass 1 and inertia 0.5 at (-1, 0) and (1, 0), turning together at 3 about the origin, so their velocities are (0, -3) and (0, 3). The own-spin sum is 0.5 * 3 twice, which is 3. The inertia is 0.5 + 1 twice, which is also 3. The present code returns an angular velocity of 1 instead of 3, and if the shapes take on that motion, another rebuild returns about 0.33.

This matters because rebuilds are routine. `Geom` asks its body for `UpdateGeoms` when its mass properties need refreshing, and scene scaling removes a shape from a body and then adds a shape back. A user who edits one shape of a spinning object should not brake the whole object as a side effect.

The missing quantity is the sum of `m * Cross(r, v)` over the shapes, where `r` is the shape's position relative to the centre and `v` is its velocity relative to the centre's velocity. `math::Cross` is positive when the second vector lies to the left of the first. For a counter-clockwise rotation at rate w this gives w times the squared distance, which is the same term that the inertia sum holds. Numerator and denominator then match, and a rigid rotation comes back as w.

This sum needs the final centre, so it cannot be completed inside the loop of `AddShapes` in this form. One could collect the angular momentum about the world origin there and shift it afterwards, but far from the origin that subtracts two large single-precision numbers to get a small one. I prefer a separate step after `PlaceParts`, when `m_pos`, `m_inertia` and `m_parts` are all ready. I call it `PlaceMotion`, and it works out both velocities.

The choice of relative velocity needs some care. If I simply subtract `m_vel`, a body whose shapes all move at the same velocity can pick up a tiny spin, because the weighted mean of equal floats may be off in its last bit. I therefore measure velocities against the first shape's velocity and then subtract the mean of those differences, which `MeanDrift` computes. With equal velocities every difference is exactly zero, so the orbital sum is exactly zero too.

Subtracting the first shape's velocity alone would also be correct on paper, because the mass-weighted offsets from the centre sum to zero. In floats the centre is slightly off, and that error would enter the result at first order, possibly with the same sign on every rebuild. Once the mean is removed, the mass-weighted velocities sum to zero up to rounding, so a small error in the centre has almost no influence. That is worth one extra short loop over the shapes.

In the example, the reference is (0, -3) and the mean difference is (0, 3). The relative velocities come out as (0, -3) and (0, 3), and each cross product is 3. The orbital sum is 6, the total is 9, and 9 divided by the inertia 3 gives 3. A second rebuild from the same motion gives 3 again.

The visible difference for callers is in joining shapes that move relative to each other. Take the same two masses at (0, 1) and (0, -1), without spin, moving at (2, 0) and (-2, 0). Today the joined body has angular velocity 0. With the orbital part, each shape contributes -2, so the result is -4 / 3, a clockwise turn of about -1.33. That is the intended physics, and the linear velocity is still the momentum sum divided by the mass.

Bodies that cannot move must stay still. At present `PlaceCentre` zeroes all three values when the mass is infinite or zero. I move that condition into `CanMove`, use it for the centre as before, and let `PlaceMotion` return early, which leaves `m_vel` and `m_angVel` at their initial zeros. The early return also keeps infinite masses out of the orbital sum, where they would produce NaN. `m_parts.front()` is safe because `SetGeoms` handles an empty rebuilt set before it reaches these steps.

Non-finite input needs the same tolerance as now. A momentum sum that is not finite leaves the linear velocity at zero, as it does today. If the orbital sum overflows or meets a NaN velocity, I leave it out and let the own spin count, which is what the body gets at present. If the total is still not finite, the angular velocity is zero.

I keep the linear and own-spin sums in the loop of `AddShapes`, because summing floats in another order could change their last bits. They go into `m_momentum` and `m_ownSpin`, so that `m_vel` and `m_angVel` no longer hold momentum for part of the rebuild. For one shape the orbital part is exactly zero, so the result follows from the same sum and the same division as before. The comments on `AddShapes` and `PlaceCentre` have to change with this.

A test should rebuild a spinning body of two separated shapes several times and expect the angular velocity to hold within a small tolerance. It should also pin the joined pair with its -4 / 3, an exact zero for two shapes sharing a velocity such as 0.1, and zero motion when one shape is static. It still has to be checked whether a saved scene or replay expectation relies on the old slowing. If one does, its numbers describe the fault, but I expect most scenes to be unaffected, since they probably consist largely of single-shape bodies.

@@ -57,13 +57,23 @@
     void AddShapes(const GeomSet& geoms);
     void PlaceCentre();
     void PlaceParts();
+    void PlaceMotion();
     void Check() const;
+
+    // Whether the summed mass lets the body take a velocity at all.
+    bool CanMove() const { return IsFinite(m_mass) && m_mass != 0; }
+    math::Vec2 MeanDrift(const math::Vec2& reference) const;
+    math::real OrbitalMomentum() const;
 
     GeomSet m_geoms;
     std::vector<BodyPart> m_parts;
     math::Vec2 m_pos;
     math::Vec2 m_vel;
     math::real m_angVel = 0;
+    // The shapes' summed momentum.
+    math::Vec2 m_momentum;
+    // The summed angular momentum of the shapes, each about its own position.
+    math::real m_ownSpin = 0;
     math::real m_mass = 0;
     math::real m_massInv = 0;
     math::real m_inertia = 0;
@@ -72,8 +82,8 @@
     Transform m_transform;
 };
 
-// Sums mass, area, momentum and the shapes' own spin; their orbital angular momentum is
-// left out, so a rebuild slows a spinning compound body.
+// Sums mass, area, momentum and the shapes' own spin; their orbital angular momentum has to
+// wait for the centre of mass and is added in PlaceMotion.
 void Body::Rebuild::AddShapes(const GeomSet& geoms)
 {
     for (const GeomPtr& geom : geoms)
@@ -92,27 +102,17 @@
         if (IsFinite(m))
         {
             m_pos += m * geom->m_pos;
-            m_vel += m * geom->m_vel;
-            m_angVel += InertiaOf(*geom) * geom->m_angVel;
+            m_momentum += m * geom->m_vel;
+            m_ownSpin += InertiaOf(*geom) * geom->m_angVel;
         }
         m_geoms.insert(geom);
     }
 }
 
-// A body with an infinitely heavy shape sits at the world origin and does not move.
+// A body with an infinitely heavy shape sits at the world origin.
 void Body::Rebuild::PlaceCentre()
 {
-    if (!IsFinite(m_mass) || m_mass == 0)
-    {
-        m_pos = math::Vec2();
-        m_vel = math::Vec2();
-        m_angVel = 0;
-    }
-    else
-    {
-        m_pos = IsFinite(m_pos) ? m_pos / m_mass : math::Vec2();
-        m_vel = IsFinite(m_vel) ? m_vel / m_mass : math::Vec2();
-    }
+    m_pos = CanMove() && IsFinite(m_pos) ? m_pos / m_mass : math::Vec2();
     m_transform = PoseTransform(m_pos, 0);
     m_massInv = 1 / m_mass;
     m_inertia = 0;
@@ -136,8 +136,47 @@
     }
     if (!IsFinite(m_mass))
         m_inertia = math::Infinity();
-    m_angVel = IsFinite(m_angVel) ? m_angVel / m_inertia : 0;
     m_inertiaInv = 1 / m_inertia;
+}
+
+// The shapes' mean velocity relative to the given one: exactly zero when all of them have it.
+math::Vec2 Body::Rebuild::MeanDrift(const math::Vec2& reference) const
+{
+    math::Vec2 sum;
+    for (const BodyPart& part : m_parts)
+        sum += MassOf(*part.geom) * (part.geom->m_vel - reference);
+    return sum / m_mass;
+}
+
+// The angular momentum of the shapes' motion around the centre, for a body that can move.
+// Velocities are taken relative to one shape before the mean is removed, so that shapes
+// moving alike give exactly zero and no rounding error turns into spin.
+math::real Body::Rebuild::OrbitalMomentum() const
+{
+    const math::Vec2 reference = m_parts.front().geom->m_vel;
+    const math::Vec2 drift = MeanDrift(reference);
+    math::real sum = 0;
+    for (const BodyPart& part : m_parts)
+    {
+        const Geom& geom = *part.geom;
+        const math::Vec2 vel = geom.m_vel - reference - drift;
+        sum += MassOf(geom) * math::Cross(geom.m_pos - m_pos, vel);
+    }
+    return sum;
+}
+
+// The velocities that keep the shapes' momentum and their whole angular momentum about the
+// centre. A body with an infinitely heavy shape does not move.
+void Body::Rebuild::PlaceMotion()
+{
+    if (!CanMove())
+        return;
+    if (IsFinite(m_momentum))
+        m_vel = m_momentum / m_mass;
+    // An orbital part that is not finite is left out, so that the own spin still counts.
+    const math::real orbital = OrbitalMomentum();
+    const math::real spin = IsFinite(orbital) ? m_ownSpin + orbital : m_ownSpin;
+    m_angVel = IsFinite(spin) ? spin / m_inertia : 0;
 }
 
 void Body::Rebuild::Check() const
@@ -182,6 +221,7 @@
     }
     rebuild.PlaceCentre();
     rebuild.PlaceParts();
+    rebuild.PlaceMotion();
     rebuild.Check();
     Commit(rebuild);
     UpdateSimulation(old);
